The tests look up credentials only in a database folder's main credentials file. A user kept in a separate file of their own is not covered, although the header promises that lookup. Please pin down where that file is, that its user is found with or without a main file, which file wins when both name the user, and that a shared one is refused. Otherwise a regression could lock such users out unnoticed.

The header describes FindCredentials as a two-step lookup. It takes the main file when that file names the requested user, and otherwise it takes the user's own file, credentials.<USER> in capitals. The tests exercise only the first step. The negative check asks for "OUTRO", expects false and stops there, so an implementation that never opened a user's own file would still pass. The two CredentialsPath overloads, which say where both files are, are not checked either.

I want the lookup tested as a sequence in one folder, because the interesting part is how the two files interact. The test starts with only the file for CAIXA, then adds a main file that names CONTADOR, and finally rewrites the main file so that it names CAIXA too. The passwords are "own" and "main", so each assertion shows which file supplied the answer. A check on the boolean alone would not do, since true could come from either file. I write the files with WriteCredentials at the paths CredentialsPath returns, and I also compare those paths with literal strings. Without the literals, a wrong name used consistently by the writer and the lookup would go unnoticed.

Take a lookup of "caixa" in lower case. Today no check covers it, and a false result would pass unnoticed. With the new test, CredentialsPath must give the folder followed by "/credentials.CAIXA", and FindCredentials must return true with password "own", both before and after the main file for CONTADOR exists. Once the main file names CAIXA, the same call must give "main". A lookup of "CONTADOR" must be false while only the CAIXA file exists, and must give "main" as soon as the main file names that user.

The refusal of shared files needs a matching case. The header says that a shared file is refused during the lookup, and that should hold for the user's own file as well. This check fits at the end of the test for shared and odd files, but the main file there has mode 0644 and would cause the exception by itself. I therefore set it to 0600 first and confirm that user "A" is now found. Then I write credentials.B with mode 0644 and expect core::Exception for "B". With the main file private, that exception can come only from the second file. These lines have to come last in that test, because the earlier checks depend on the shared mode.

I leave two things out. The header does not say what the output argument holds after a false result, so I do not assert anything about it. I also do not compare the text of the exception for credentials.B, because the header promises only the type for this lookup. The cases rest on the header's description, so they should pass against the present implementation, but that still has to be confirmed by running them.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(core::FindCredentials(dir_, "OUTRO", found));
 }
 
+TEST_F(CredentialsFile, UserOutsideTheMainFileIsFoundInTheirOwnFile) {
+    // A user's own file carries the user name in capitals, however the caller writes it.
+    const std::string mainPath = core::CredentialsPath(dir_);
+    const std::string ownPath = core::CredentialsPath(dir_, "caixa");
+    EXPECT_EQ(mainPath, dir_ + "/credentials");
+    EXPECT_EQ(ownPath, dir_ + "/credentials.CAIXA");
+
+    // The own file is enough: a folder without a main file is no error.
+    core::WriteCredentials(ownPath, {"CAIXA", "own", "", ""});
+    core::Credentials found;
+    ASSERT_TRUE(core::FindCredentials(dir_, "caixa", found));
+    EXPECT_EQ(found.userName, "CAIXA");
+    EXPECT_EQ(found.password, "own");
+    EXPECT_FALSE(core::FindCredentials(dir_, "CONTADOR", found));
+
+    // A main file that names another user does not hide it.
+    core::WriteCredentials(mainPath, {"CONTADOR", "main", "", ""});
+    ASSERT_TRUE(core::FindCredentials(dir_, "caixa", found));
+    EXPECT_EQ(found.password, "own");
+    ASSERT_TRUE(core::FindCredentials(dir_, "CONTADOR", found));
+    EXPECT_EQ(found.password, "main");
+
+    // When both files name the user, the main file wins.
+    core::WriteCredentials(mainPath, {"CAIXA", "main", "", ""});
+    ASSERT_TRUE(core::FindCredentials(dir_, "caixa", found));
+    EXPECT_EQ(found.password, "main");
+}
+
 TEST_F(CredentialsFile, SharedOrOddFilesAreRefusedNamingTheFile) {
     // Mode 0644 lets others read the file, so reading it throws a message that names the path and
     // the chmod that fixes it.
@@ -87,4 +115,11 @@
     EXPECT_THROW(core::ReadCredentials(Write("big", std::string(70000, 'x'), 0600)), core::Exception);
     EXPECT_THROW(core::ReadCredentials(dir_), core::Exception);  // a folder
     EXPECT_THROW(core::ReadCredentials(dir_ + "/missing"), core::Exception);
+
+    // A user's own file is refused in the same way. The main file is made private first, so
+    // that the refusal can only come from the other one.
+    chmod(shared.c_str(), 0600);
+    EXPECT_TRUE(core::FindCredentials(dir_, "A", found));
+    Write("credentials.B", "USER NAME=B\nPASSWORD=pw\n", 0644);
+    EXPECT_THROW(core::FindCredentials(dir_, "B", found), core::Exception);
 }
